The end-to-end tests can only start klarion-test-server once and end it with a signal. They cannot press the panel's start/stop button again or renew a PIN, so a browser test cannot check what a student or teacher page does after a restart or with a new PIN. Please add an optional `--commands` flag that makes the program read `start`, `stop`, `teacher-pin` and `student-pin` from standard input, one per line, and answer each on standard output. Commands that cannot apply are answered `ignored` plus the line. Without the flag, nothing should change.

The program runs the classroom server without its window, and today a test has very little hold on it. The main function queues its work, starts a thread that waits for a stop signal and calls `queue->run()`. When the loop returns, `app.reset()` stops the server. Nothing between those points listens to the test, so whatever a user would do in the window while the server runs has no counterpart here.

That matters because some behaviour only shows after such an action. `ContentView` has `startStopAction()`, `renewTeacherPin()` and `renewStudentPin()`, and a browser test has reasons to use each of them. For example, it may keep a page open over a stop and a restart, or log in with a PIN that has just been replaced. Killing the process and launching another is not the same test, because the shared state in memory goes with the process.

I want the test to drive these actions over standard input, because a test harness that launches the program already owns that pipe. Signals are the other channel the program has, but they carry no text and SIGTERM and SIGINT already mean stop. A control route on the HTTP server would be worse: it would put test code among the class routes, and it could not start a server that is stopped. Line commands with line answers also match the way the program already reports its port and PIN.

The feature has to be opt-in. A harness may launch the program with any standard input, such as a terminal or a closed descriptor, and today that makes no difference. With a `--commands` flag, the pipe and the reading thread are only created on request. Without the flag, the output lines and the exit statuses stay as they are.

The flag needs care in the argument loop. The loop refuses any argument that has no following value, through `if (i + 1 >= argc) return usage();`. With `--port 0 --commands`, `argc` is 4 and the flag sits at index 3, so the present check returns `usage()`, which is status 2. The flag must therefore be recognised before that check. In the new loop it sets `options.commands` and continues, while the options that take a value still go through the check.

Every action of the panel belongs on the main thread, so the reading thread must not touch the view. It only splits the input into lines and posts each one to the queue, where `runCommand` executes it. This also keeps `reported` a plain `bool`, since only main-thread code reads and writes it. Tasks run first in, first out, so commands run in the order in which they arrive.

A restart should be reported exactly like the first start, with the port and then the teacher PIN. The after-task hook already prints those two lines when `listeningPort()` has a value and `panel->isRunning` is true, and it sets `reported` as it does so. It probably does nothing more once `reported` is true. So the `start` command sets `reported` back to false, presses the button and lets the hook answer. The PIN line is important here because `startServer` draws a new teacher PIN in the individual mode.

A failed restart goes through the same hook, in the branch that tests `panel->showingAlert`. I keep that meaning for a later start too: the alert goes to standard error and the program ends with status 1, as the comment at the top of the file says. A test that restarts the server expects it to come back, so ending loudly is better than leaving the harness waiting for a line that never comes.

For `stop` and the two PIN commands, I post the answer to the queue rather than print it straight after the action. `stopServer` queues the clearing of the run's state, so a "stopped" printed at once could reach the test before the short links and class data are emptied. An answer posted after the action runs behind whatever the action itself queued. The same order protects the PIN answers if the renewal sets its value in a later task.

`startStopAction()` is a toggle, so a careless command could do the opposite of what it says. I therefore guard `start` with `!panel->isRunning` and `stop` with `panel->isRunning`. While a start has not had its outcome, every command is refused, because the panel ignores a press during its LM Studio check and a PIN drawn then could soon be replaced. Refused and unknown lines get "ignored " and the line itself, so a harness always has an answer to read. The comment asks the caller to wait for each answer before sending the next command.

Shutting down is the delicate part. A thread blocked in `read` on standard input cannot be joined, and a detached one would hold references to locals of `main` while the program is ending. So `readCommands` uses `poll` on standard input together with the read end of a pipe. After `queue->run()` returns, closing the write end wakes the thread and it can be joined before `app.reset()`. I create the pipe before any thread starts, so that a failure can simply return 1.

Reads do not respect line boundaries, so the reader keeps the unfinished tail. If one read gives "stop\nsta" and the next gives "rt\n", it hands over "stop" after the first and "start" after the second. An interrupted `poll` or `read` is tried again. At the end of the input the reader returns and the server goes on until a signal, so a harness that closes its pipe early does not lose the server. A last line without a newline is not a command, which fits the rule of one command per line.

As an example, take a server started on a free port whose harness sends `teacher-pin`, then `stop`, then `stop` again. At present the program reads none of this, and the flag itself is refused. With the change, the answers are "teacher PIN 4071" if that is the number drawn, then "stopped", then "ignored stop". A following `start` prints "listening on" and the teacher PIN again. With port 0 the new port may differ, so the harness must read it again.

An end-to-end test should pin down that sequence and check that the port refuses connections after "stopped" and accepts them after the restart. It should also check that the old teacher PIN no longer logs in after `teacher-pin`, unless the same digits happen to be drawn. Two more cases are worth having: SIGTERM while standard input is still open must end the program with status 0, and closing standard input must leave the server answering. A run without the flag should still print only its two lines.

@@ -2,6 +2,7 @@
 // end-to-end and browser tests.
 //
 //   klarion-test-server --port P [--lmstudio http://127.0.0.1:Q] [--resources DIR]
+//                       [--commands]
 //
 // Runs the application without its window (the same composition as the
 // program `klarion`), the main queue as a run loop
@@ -19,12 +20,26 @@
 // (write "Klarion_Config/mode.json" and "teachers.json" there beforehand for
 // the establishment mode). --resources names the folder of the student page
 // files (default: "resources" beside the program).
+//
+// With --commands the program also reads commands from standard input, one
+// per line, and answers each on standard output:
+//   start        presses the start button: the two lines above again
+//   stop         presses it to stop the server: "stopped"
+//   teacher-pin  draws a new teacher PIN: "teacher PIN NNNN"
+//   student-pin  draws a new class PIN: "student PIN NNNN"
+// Send a command once the one before is answered. Any other line, a "start"
+// while the server runs, a "stop" while it does not, and whatever comes
+// before a start has had its outcome are answered "ignored LINE". The end of
+// standard input ends the commands, not the server.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,10 +53,11 @@
     int64_t port = 3000;
     std::string lmStudioURL = "http://127.0.0.1:1234";
     std::string resources;
+    bool commands = false;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: klarion-test-server --port P [--lmstudio URL] [--resources DIR]\n");
+    std::fprintf(stderr, "usage: klarion-test-server --port P [--lmstudio URL] [--resources DIR] [--commands]\n");
     return 2;
 }
 
@@ -53,6 +69,36 @@
     return true;
 }
 
+// Prints one line for the test, flushed.
+void tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Calls `handle` with each line of standard input, until the input ends or
+// the other end of the pipe `wakeFd` is closed.
+void readCommands(int wakeFd, const std::function<void(const std::string&)>& handle) {
+    pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    std::string pending;
+    char buffer[256];
+    while (true) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (sources[1].revents != 0) return;
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        pending.append(buffer, static_cast<size_t>(count));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            handle(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +106,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--commands") {
+            options.commands = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (arg == "--port") {
             if (!parsePort(argv[++i], options.port)) return usage();
@@ -80,6 +130,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    int wake[2] = {-1, -1};  // closing wake[1] ends the wait for commands
+    if (options.commands && ::pipe(wake) != 0) {
+        std::perror("klarion-test-server: pipe");
+        return 1;
+    }
+
     auto queue = std::make_shared<RunLoopMainQueue>();
     setMainQueue(queue);
 
@@ -88,7 +144,7 @@
     view->panel()->selectedPort = options.port;
     ClassroomServer* classroom = &app->server();
 
-    // Reports the outcome of the start once, after the task that brought it.
+    // Reports the outcome of each start once, after the task that brought it.
     int status = 0;
     bool reported = false;
     auto panel = view->panel();
@@ -97,8 +153,7 @@
         if (auto port = classroom->listeningPort(); port && panel->isRunning) {
             reported = true;
             std::printf("listening on %u\n", static_cast<unsigned>(*port));
-            std::printf("teacher PIN %s\n", view->config()->teacherPinCode().c_str());
-            std::fflush(stdout);
+            tell("teacher PIN " + view->config()->teacherPinCode());
         } else if (panel->showingAlert) {
             reported = true;
             std::fprintf(stderr, "klarion-test-server: %s\n%s\n", panel->alertTitle.c_str(),
@@ -120,7 +175,41 @@
         queue->post([&] { queue->stop(); });
     });
 
+    // One command, on the main thread. Answers are posted, so that they follow
+    // whatever the action itself queued.
+    const auto runCommand = [&](const std::string& command) {
+        if (reported && command == "start" && !panel->isRunning) {
+            reported = false;  // the after-task hook answers
+            view->startStopAction();
+        } else if (reported && command == "stop" && panel->isRunning) {
+            view->startStopAction();
+            queue->post([] { tell("stopped"); });
+        } else if (reported && command == "teacher-pin") {
+            view->renewTeacherPin();
+            queue->post([&] { tell("teacher PIN " + view->config()->teacherPinCode()); });
+        } else if (reported && command == "student-pin") {
+            view->renewStudentPin();
+            queue->post([&] { tell("student PIN " + view->config()->pinCode()); });
+        } else {
+            tell("ignored " + command);
+        }
+    };
+    std::thread commandReader;
+    if (options.commands) {
+        commandReader = std::thread([&] {
+            readCommands(wake[0], [&](const std::string& command) {
+                queue->post([&, command] { runCommand(command); });
+            });
+        });
+    }
+
     queue->run();
+
+    if (commandReader.joinable()) {
+        ::close(wake[1]);
+        commandReader.join();
+        ::close(wake[0]);
+    }
 
     app.reset();  // stops the server
     // Wakes the signal thread if the loop ended on its own.
